The account cost tests compare the JSON we write for costs, but nothing checks that this JSON is accepted by the command reader and comes out the same. If writer and reader drift apart on a field, the tests stay green while costs are lost or refused. Please have the tests read back what is written, both for costs loaded from the accounts table and for the command inputs that are accepted. Also cover a stored account with commissions and point values together, including a per-root commission, and a command object that fills all four fields.

The tests treat the written JSON as the end of the line. In the accounts table test, the loop turns each entry into text with json::to_string(account_costs_to_json(c)), appends it to listed, and compares the whole string once. In the command test, each input is parsed, read with read_account_costs_record and written, and the text is compared with c.read. Neither loop passes written text back to the reader, so the two directions are only checked separately.

That matters because the writer and the reader have to agree on field names and value types. Suppose the writer and its expected text both moved to another name for pointValues while the reader kept the old one. The strings in the table test would be updated and would pass. The reader probably ignores keys that it does not know, so the point values would vanish without an error. Reading the written text again and comparing it with itself exposes that directly, because the second text would have an empty pointValues.

There are also two thin spots in the inputs. In the table rows, the perRoot value beside account e is the string "x", which is the wrong type, so that row only proves that a bad per-root commission is passed over. Among the command inputs, the one that fills all four fields uses the array form, where position decides the meaning. The object form is what the writer produces, so it deserves an input that fills the same four fields by name.

I put the parse, read and write steps into one local helper, read_back, which returns either the written costs or the failure text. Both tests need exactly that sequence, and repeating the RepeatedKeys handling in the table test would be awkward. The comment explaining why repeated keys are collected moves with the code. The alternative is to compare the cost structs field by field after the second read, but the file already compares text so that one string covers the fields, and I want to keep that habit.

The helper returns a string, so it cannot use ASSERT_TRUE for a parse failure, since that macro returns without a value. I use ADD_FAILURE with the text and return an empty string instead. A malformed input still fails the test. The only difference is that the loop goes on to the remaining cases rather than stopping at the first unparsable one, which is harmless here because the cases do not depend on each other.

For the table, I add account g, whose commissions are {"perContract":2,"perRoot":{"ES":3}} and whose symbol_mappings are {"NQ":{"multiplier":20}}. With the present rows the list ends at f. With the new row it also has g with commissionPerContract 2.0, commissionPerRoot {"ES":3.0}, pointValues {"NQ":20.0} and commissionsSkipped false. The entries come out in id order, a before b although b is inserted first, so g belongs last. I use whole numbers because the existing expectations already fix how those are written, and one root per map so that the test does not rest on the order of keys inside a map.

For the command form, I add an object whose keys run in the reverse of the array order: commissionsSkipped true, pointValues {"NQ":20}, commissionPerRoot {"ES":2} and commissionPerContract 1. It must give the same text as [1,{"ES":2},{"NQ":20},true]. Each value is already accepted in the array form, so this only asks that names select the same fields as positions do. Giving the keys out of order also shows that the written order does not simply follow the input.

The second read in the command loop applies only to inputs that are accepted. For a refused input such as {"pointValues":{"NQ":1,"NQ":2}}, c.read is duplicate field `NQ`, which is a message and not JSON, so parsing it would be a false failure. Written costs always start with an opening brace and the expected messages do not, so I test the first character of c.read. A separate flag in Case would repeat what the expected text already says and could be set wrongly.

The existing expectations keep their exact texts, and the refusal messages are still compared in full. For account a, the loop reads the text with pointValues {"ES":50.0} and must get that same text, including the null commission. For the input [1], it reads the written object with commissionPerContract 1.0 and must get it back unchanged. The opening comment speaks of both tests only writing and comparing, so it should now mention the second read as well.

@@ -2,7 +2,7 @@
  * Covers the two ways account costs come in: from the columns of the accounts table, where
  * unusable content is passed over, and from a command's JSON, where it is refused with an exact
  * message. Both tests write the costs back as JSON and compare the text, so one string covers all
- * the fields.
+ * the fields. The written text must itself be readable as a command's JSON and come out unchanged.
  */
 #include "core/accounts/costs.h"
 
@@ -16,6 +16,20 @@
 namespace quillmark::core {
 namespace {
 
+// Reads `text` as a command's JSON and returns the costs written back, or the failure.
+std::string read_back(const std::string& text) {
+  // A boost::json object keeps one value per key, so repeated keys are collected while parsing
+  // and handed to the reader, which can then refuse the second one.
+  json::RepeatedKeys repeated;
+  auto v = json::parse_text(text, repeated);
+  if (!v) {
+    ADD_FAILURE() << "not readable as JSON: " << text;
+    return "";
+  }
+  auto costs = read_account_costs_record(*v, &repeated);
+  return costs ? json::to_string(account_costs_to_json(*costs)) : costs.error();
+}
+
 TEST(AccountCostLists, OnlyAccountsWithCostsAreListed) {
   Database db = fixtures::memory_workspace();
   ASSERT_TRUE(db.execute_batch(
@@ -25,18 +39,24 @@
       " ('c','{}','{}'),"
       " ('d','not json',NULL),"
       " ('e','{\"perRoot\":{\"NQ\":\"x\"},\"skipped\":false}','{\"NQ\":{\"multiplier\":\"20\"}}'),"
-      " ('f','{\"skipped\":true}','{}');"));
+      " ('f','{\"skipped\":true}','{}'),"
+      " ('g','{\"perContract\":2,\"perRoot\":{\"ES\":3}}','{\"NQ\":{\"multiplier\":20}}');"));
   // Accounts c, d and e have nothing usable: empty objects, unreadable JSON beside a NULL, and
   // values of the wrong type with skipped set to false. Account f is listed for its skipped flag
-  // alone.
+  // alone. Account g has both kinds of commission and a point value.
   auto costs = load_account_costs(db);
   ASSERT_TRUE(costs);
   std::string listed;
-  for (const auto& [id, c] : *costs) listed += id + json::to_string(account_costs_to_json(c)) + ";";
+  for (const auto& [id, c] : *costs) {
+    const std::string text = json::to_string(account_costs_to_json(c));
+    EXPECT_EQ(read_back(text), text) << id;
+    listed += id + text + ";";
+  }
   EXPECT_EQ(listed,
             R"(a{"commissionPerContract":null,"commissionPerRoot":{},"pointValues":{"ES":50.0},"commissionsSkipped":false};)"
             R"(b{"commissionPerContract":2.0,"commissionPerRoot":{},"pointValues":{},"commissionsSkipped":false};)"
-            R"(f{"commissionPerContract":null,"commissionPerRoot":{},"pointValues":{},"commissionsSkipped":true};)");
+            R"(f{"commissionPerContract":null,"commissionPerRoot":{},"pointValues":{},"commissionsSkipped":true};)"
+            R"(g{"commissionPerContract":2.0,"commissionPerRoot":{"ES":3.0},"pointValues":{"NQ":20.0},"commissionsSkipped":false};)");
 }
 
 TEST(AccountCostLists, CommandFormIsReadStrictly) {
@@ -54,6 +74,8 @@
       {R"([1,{"ES":2},{"NQ":20},true])",
        R"({"commissionPerContract":1.0,"commissionPerRoot":{"ES":2.0},"pointValues":{"NQ":20.0},"commissionsSkipped":true})"},
       {"[1]", R"({"commissionPerContract":1.0,"commissionPerRoot":{},"pointValues":{},"commissionsSkipped":false})"},
+      {R"({"commissionsSkipped":true,"pointValues":{"NQ":20},"commissionPerRoot":{"ES":2},"commissionPerContract":1})",
+       R"({"commissionPerContract":1.0,"commissionPerRoot":{"ES":2.0},"pointValues":{"NQ":20.0},"commissionsSkipped":true})"},
       {"[1,{},{},false,5]", "invalid length 5, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct AccountCosts"},
       {R"({"commissionsSkipped":null})", "invalid type: null, expected a boolean"},
@@ -62,13 +84,11 @@
       {R"({"pointValues":{"NQ":1,"NQ":2}})", "duplicate field `NQ`"},
   };
   for (const auto& c : cases) {
-    // A boost::json object keeps one value per key, so repeated keys are collected while parsing
-    // and handed to the reader, which can then refuse the second "NQ".
-    json::RepeatedKeys repeated;
-    auto v = json::parse_text(c.json, repeated);
-    ASSERT_TRUE(v) << c.json;
-    auto costs = read_account_costs_record(*v, &repeated);
-    EXPECT_EQ(costs ? json::to_string(account_costs_to_json(*costs)) : costs.error(), c.read) << c.json;
+    EXPECT_EQ(read_back(c.json), c.read) << c.json;
+    // Written costs are a JSON object and can be read again; a failure message is not.
+    if (c.read.front() == '{') {
+      EXPECT_EQ(read_back(c.read), c.read) << c.json;
+    }
   }
 }
 
